When a level's record holds something the text form cannot express, WriteLevelText still returns text, but that text can be malformed. A line feed in the name splits the name line in two, and a negative time can come out as "0.-1s". The list of unwritable parts is also unreliable: it names only the first control character of the name, and it says an item's time must be below 32000 ticks although 32000 is accepted. Please show control characters in the name as '?', report each different one once, write negative times with a single leading minus, and state the limit correctly. Writable levels must keep their text.

WriteLevelText returns two things: the text, and a list of what the text cannot hold. For a record that fits, the two are consistent. For a record that does not fit, the writer notes the problem through Cannot and then carries on with the raw value, except for an unknown cell code, which it writes as an empty cell. That is reasonable as a policy, since the rest of the level is still worth having as text, but the raw value can damage the line it is written to. The list has its own gaps, so I treat both as one problem: the result for a level that is not ok.

The name is the clearest case. Name() looks for a byte below 0x20 or equal to 0x7f, reports it, breaks out of the loop, and then writes the name unchanged through Utf8. Take a name of "Maze", a line feed and "Two". The list gets 0x0A, but the text gets "name     Maze" followed by a separate line "Two", which belongs to no setting. With the new code the text has the single line "name     Maze?Two", and the list still holds 0x0A.

The break also means that only one character is ever reported. A name of "A", a tab, "B", a line feed and "C" yields only 0x09 today, so someone who repairs that character meets 0x0A on the next attempt. Once '?' stands for both, the list is the only place that says what was there, so it has to mention both. I report each different character once rather than each occurrence, because a name field filled with zero bytes would otherwise give 32 identical messages. The wording of the message stays as it is.

I considered writing an escape such as \x0A into the name instead of '?'. That would be new syntax which the parser would have to understand, and a backslash in an ordinary name would then become ambiguous. The level is reported as unwritable either way, so a visible placeholder is enough. The replacement has to happen before the decision about quotes, so that the decision is made on the characters that are really written.

That simplifies the quoting condition. Blank accepts a space or a tab, but after the replacement no tab is left in the name. TrimmedFieldText is documented to remove trailing spaces, so a blank at the end cannot occur either. Only a space at the front still matters, and I drop Blank in favour of a small Control predicate. A name without control characters gets the same quotes as before: its last character was never a tab, and trailing spaces were already trimmed.

The times go wrong in Ticks. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both halves of a tenths value can carry a minus. An item with delay 240 and appearTime 216 is reported, and then its shown time of -24 ticks is formatted. At 240 ticks per second that gives tenths of -1, and the result is "0.-1s". A value of -264 gives "-1.-1s". Handling the sign once at the top and formatting the magnitude gives "-0.1s" and "-1.1s". Negating is safe because the item fields are 16-bit and their difference fits easily in an int. Values such as -36, which are not whole tenths, still come out as "-36", and non-negative values take the same path as before.

The item message contradicts its own condition. The check rejects appearTime > 32000, so 32000 itself is fine, yet the message says "below 32000 ticks in all". An item with delay 0, appearTime 32000 and amount 1001 is rejected for its amount, but the message suggests that the time is wrong too. I put the limit into one named constant used by both the check and the message, and say "at most". Which items are accepted does not change.

Tests should pin the two names above, checking both the name line and the list, plus a name of 32 zero bytes that gives exactly one message. For items, shown times of -24 and -264 ticks cover the sign, and the amount of 1001 covers the wording. Any existing expectation on the old "below 32000" phrase still has to be checked. The round trip of writable levels needs no new expectation, because their text is the same.

@@ -13,13 +13,20 @@
 constexpr std::array<char, 4> kGhostMarks{'r', 'c', 'g', 'y'};
 // The map character of each board code the text knows; the empty cell is a blank.
 constexpr std::array<char, 5> kCellMarks{' ', '.', '*', '#', '%'};
+// The longest an item may wait and show, both together.
+constexpr int kMaxItemTicks = 32000;
 
 bool Inside(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // A tick count as its reader would like it: whole or tenth seconds where exact, else ticks.
 std::string Ticks(int ticks) {
+  // The sign goes in front once; division and remainder below would each bring their own.
+  if (ticks < 0) return "-" + Ticks(-ticks);
   if (ticks % kTicksPerSecond == 0) return std::to_string(ticks / kTicksPerSecond) + "s";
   if (ticks % (kTicksPerSecond / 10) == 0) {
     const int tenths = ticks / (kTicksPerSecond / 10);
@@ -76,19 +83,29 @@
 private:
   void Cannot(const std::string& what) { m_unwritable.push_back(what); }
 
+  // The stored name as its line can show it. A control character could break the line, so '?' stands
+  // in its place; each different one is reported once.
+  std::string ShowableName() {
+    std::string name = TrimmedFieldText(m_level.name);
+    std::string reported;
+    for (char& c : name) {
+      if (!Control(c)) continue;
+      if (reported.find(c) == std::string::npos) {
+        reported += c;
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+        Cannot("its name holds the control character " + std::string(code));
+      }
+      c = '?';
+    }
+    return name;
+  }
+
   void Name() {
-    const std::string name = TrimmedFieldText(m_level.name);
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", byte);
-        Cannot("its name holds the control character " + std::string(code));
-        break;
-      }
-    }
-    // Quotes keep what the plain form would lose: nothing at all, blanks at either end, a '#'.
-    const bool quoted = name.empty() || Blank(name.front()) || Blank(name.back()) || name.front() == '"' ||
+    const std::string name = ShowableName();
+    // Quotes keep what the plain form would lose: nothing at all, a blank at the front, a '#'.
+    // Blanks at the end are the field's padding and already trimmed.
+    const bool quoted = name.empty() || name.front() == ' ' || name.front() == '"' ||
                         name.find('#') != std::string::npos;
     m_text << "name     " << (quoted ? "\"" + Utf8(name) + "\"" : Utf8(name)) << "\n";
   }
@@ -164,11 +181,12 @@
       return;
     }
     // What the text can say of an item: it waits, shows for some time, and comes a number of times.
-    if (item.delay < 0 || item.appearTime <= item.delay || item.appearTime > 32000 || item.amount < 0 ||
+    if (item.delay < 0 || item.appearTime <= item.delay || item.appearTime > kMaxItemTicks || item.amount < 0 ||
         item.amount > 1000) {
       Cannot("the " + name + "'s delay " + std::to_string(item.delay) + ", appear time " +
              std::to_string(item.appearTime) + " and amount " + std::to_string(item.amount) +
-             " are not a wait, a time shown (below 32000 ticks in all) and a count of at most 1000");
+             " are not a wait, a time shown (at most " + std::to_string(kMaxItemTicks) +
+             " ticks in all) and a count of at most 1000");
     }
     m_text << padded << "delay " << Ticks(item.delay) << " show " << Ticks(item.appearTime - item.delay) << " amount "
            << item.amount << "\n";
